The kernels always come from the widest instruction set the processor reports, so on an AVX-512 machine there is no way to run the whole program on the AVX2 or SSE2 kernels. That makes it hard to compare sound or speed with what a user on an older processor gets.

Let the environment variable MORSELLO_INSTRUCTION_SET, set to "sse2" or "avx2" before the program starts, limit the choice to that set or a narrower one. It must never select a set the processor lacks. Unset, or with any other value, the choice stays as it is today.

Today `bestInstructionSet()` takes the result of `xsimd::available_architectures()` and tests two flags in order. If `avx512f` is set it returns `InstructionSet::avx512`, otherwise if `avx2` is set it returns `InstructionSet::avx2`, and otherwise it returns `InstructionSet::sse2`. Nothing but the processor and its operating system influences that answer. `chooseVectorKernels()` starts from the same function, so a developer with an AVX-512 machine always gets the AVX-512 kernels.

The scalar switch does not fill this gap. `useScalarPath()` puts the platform's maths functions in place of the vector ones, which is a different comparison from running the AVX2 vector kernels. What is missing is a limit on the vector choice itself. It has to be in force before the kernels are picked, and they are picked while the program starts. An environment variable suits that timing, because it is already available during static initialisation, and it needs no new public function.

I want the limit inside `bestInstructionSet()` and not only in `chooseVectorKernels()`. `EffectMath.cpp` also picks its kernels with `kernelsFor (VectorMath::bestInstructionSet())`. If the limit sat in `chooseVectorKernels()` alone, a run limited to SSE2 would use SSE2 here and still use AVX-512 for the effects, which defeats the purpose of comparing a whole run. The cost is that the function then answers with the widest set that is both offered and allowed, so its comment has to say so. The public description of that function deserves the same qualification later.

The variable should be a ceiling and not a forced selection. Forcing AVX2 on a processor without it would end in an illegal instruction. I therefore keep both processor checks and add a second condition to each: AVX-512 also needs the limit to be at least `InstructionSet::avx512`, and AVX2 needs it to be at least `InstructionSet::avx2`. The enumerators run from narrowest to widest, so `>=` expresses this directly. SSE2 remains the fallback without any condition.

Take a processor that reports both `avx512f` and `avx2`, with MORSELLO_INSTRUCTION_SET set to "avx2". The present code ignores the variable and returns `InstructionSet::avx512`. With the limit, the first condition fails, the second holds, and the result is `InstructionSet::avx2`. With "sse2" on the same machine both conditions fail and the result is `InstructionSet::sse2`. On a processor that reports neither flag, "avx2" still gives `InstructionSet::sse2`, exactly as without the variable.

A missing variable gives a limit of `InstructionSet::avx512`, which restricts nothing, and so does any value other than "sse2" and "avx2", including an empty string or a different capitalisation. A misspelt value is thus silently ignored, but the benchmark already prints `VectorMath::instructionSet()`, so whoever sets the variable can check there what was picked. Reporting an error during static initialisation would be out of proportion for a developer's option.

I read the variable once, in a function-local static. Other files may call `bestInstructionSet()` during their own static initialisation, and a local static is ready whichever file is initialised first. It also guarantees that every caller gets the same limit for the whole run, even if something changes the environment later. `std::getenv` and `std::strcmp` come from `<cstdlib>` and `<cstring>`, which have to be included. Microsoft's compiler marks `std::getenv` as deprecated through warning 4996, so I silence that warning around this one function in case the build treats warnings as errors.

A test has to set the variable before the process starts, because setting it from inside a running test comes too late. Running the test program once with "sse2" and once with "avx2" should pin down that `bestInstructionSet()` never exceeds the limit and that `instructionSet()` names the matching kernels. A run without the variable should give the processor's widest set, as now. Any golden output comparison probably needs its usual tolerance in the limited runs, since the vector kernels may differ slightly between instruction sets.

@@ -1,6 +1,8 @@
 /*
  * Picks one set of kernels while the program starts, from the widest instruction set the processor
- * reports, and sends every public call through the pointer `current`. useScalarPath() swaps that
+ * reports, and sends every public call through the pointer `current`. The environment variable
+ * MORSELLO_INSTRUCTION_SET ("sse2" or "avx2") limits that choice, so that a wider processor can run
+ * what a narrower one would; it never selects a set the processor lacks. useScalarPath() swaps that
  * pointer to a set built from the SSE2 kernels with the platform's maths functions in place of the
  * vector ones, and back. scalarPath records which of the two is in use.
  */
@@ -9,6 +11,8 @@
 #include <xsimd/config/xsimd_cpuid.hpp>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace morsello
 {
@@ -31,8 +35,38 @@
     float scalarSqrt (float x) { return std::sqrt (x); }
     double scalarSinDouble (double x) { return std::sin (x); }
 
-    // AVX-512 is checked before AVX2, so the widest set the processor has wins; anything else gets
-    // SSE2.
+#if defined(_MSC_VER)
+ #pragma warning(push)
+ #pragma warning(disable : 4996) // std::getenv is marked deprecated there
+#endif
+
+    // The widest instruction set that MORSELLO_INSTRUCTION_SET allows. Unset, or with a value other
+    // than "sse2" and "avx2", it limits nothing. Read once, on the first call, so that every caller
+    // gets the same limit, also during the static initialisation of other files.
+    InstructionSet instructionSetLimit() noexcept
+    {
+        static const InstructionSet limit = []
+        {
+            const char* const setting = std::getenv ("MORSELLO_INSTRUCTION_SET");
+
+            if (setting != nullptr && std::strcmp (setting, "sse2") == 0)
+                return InstructionSet::sse2;
+
+            if (setting != nullptr && std::strcmp (setting, "avx2") == 0)
+                return InstructionSet::avx2;
+
+            return InstructionSet::avx512;
+        }();
+
+        return limit;
+    }
+
+#if defined(_MSC_VER)
+ #pragma warning(pop)
+#endif
+
+    // AVX-512 is checked before AVX2, so the widest set the processor has and the limit allows wins;
+    // anything else gets SSE2.
     const Functions& chooseVectorKernels() noexcept
     {
         const auto best = bestInstructionSet();
@@ -103,15 +137,17 @@
 }
 
 // Asks the processor which instruction sets it has (cpuid, and the operating system's support
-// for the wider registers).
+// for the wider registers), and passes over those wider than instructionSetLimit(). The
+// enumerators run from the narrowest set to the widest, so they can be compared.
 InstructionSet bestInstructionSet() noexcept
 {
     const auto available = xsimd::available_architectures();
+    const auto limit = instructionSetLimit();
 
-    if (available.avx512f)
+    if (available.avx512f && limit >= InstructionSet::avx512)
         return InstructionSet::avx512;
 
-    if (available.avx2)
+    if (available.avx2 && limit >= InstructionSet::avx2)
         return InstructionSet::avx2;
 
     return InstructionSet::sse2;
